The steps that place a collider's own Bullet object at its current transform are written out separately in several functions of PhysicsCollider. Keep them in one place, so that a later change to object placement cannot miss a copy. Behaviour must stay the same.

ShapeChangedInternal and RefreshObjectInternal each compute WorldTransformInternal() and write the result to m_object twice, through setWorldTransform and setInterpolationWorldTransform. FollowBodyInternal exists for this same job. The two transforms have to agree, so if placement ever changes, for example by setting one more field, every copy has to change with it. A missed copy would leave the object placed differently depending on which path ran last.

I make both functions call FollowBodyInternal instead of adding a helper. It is already a private member without parameters, so the class declaration stays as it is. A free function taking the object and a transform would also work, but it would only wrap what this member does. The name suggests an attached body, while ShapeChangedInternal and RefreshObjectInternal probably also serve standalone colliders, so the comment above FollowBodyInternal has to say that both cases are covered.

FollowBodyInternal does not check m_object for null, so each caller must guarantee the object. In ShapeChangedInternal I turn the check into an early return, which puts that guarantee directly before the call and matches the return in the IsBodyPartInternal branch. RefreshObjectInternal already dereferences m_object for setRestitution just before the call. The broadphase update must stay in ShapeChangedInternal, after placement and still conditional on m_objectInWorld. Moving UpdateAabb into FollowBodyInternal would add work for PhysicsBody, which calls it for its triggers.

Take a standalone enabled sphere with its frame at the origin and no rotation, whose centre moves from (0,0,0) to (1,0,0). Under the present lines both transforms get the origin (1,0,0), and UpdateAabb runs if the object is in the world. Under the new lines the values and the order are the same. With a null m_object, both forms do nothing after the body-part branch. A test should pin down that a sphere query finds a standalone collider at its new centre and no longer at the old one, and that a trigger disabled, moved and enabled again is found at its new place.

@@ -304,18 +304,16 @@
         m_body->RefreshChildInternal(*this);
         return;
     }
-    if (m_object) {
-        const btTransform world = WorldTransformInternal();
-        m_object->setWorldTransform(world);
-        m_object->setInterpolationWorldTransform(world);
-        // Static objects are kept asleep, so their broadphase bounds have to be updated explicitly
-        // after a move or resize.
-        if (m_objectInWorld) m_world->SceneInternal().UpdateAabb(*m_object);
-    }
-}
-
-// Requires an existing m_object, as there is no null check. Unlike ShapeChangedInternal it moves
-// the object without updating its broadphase bounds.
+    if (!m_object) return;
+    FollowBodyInternal();
+    // Static objects are kept asleep, so their broadphase bounds have to be updated explicitly
+    // after a move or resize.
+    if (m_objectInWorld) m_world->SceneInternal().UpdateAabb(*m_object);
+}
+
+// Sets the object's world and interpolation transforms from where the collider stands now, with or
+// without a body. Requires an existing m_object, as there is no null check. The broadphase bounds
+// are not updated here; ShapeChangedInternal does that itself after the call.
 void PhysicsCollider::FollowBodyInternal() {
     const btTransform world = WorldTransformInternal();
     m_object->setWorldTransform(world);
@@ -369,9 +367,7 @@
     m_object->forceActivationState(m_entry.moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     m_object->setFriction(m_friction);
     m_object->setRestitution(m_restitution);
-    const btTransform world = WorldTransformInternal();
-    m_object->setWorldTransform(world);
-    m_object->setInterpolationWorldTransform(world);
+    FollowBodyInternal();
     // While the body is out of the world its trigger is set up but not inserted; another refresh
     // once the body is back adds it.
     const bool bodyInWorld = !m_body || m_body->m_inWorld;
